The command language tests check every $Source variable against one file only. That file is both the current source and the first source of the project, so a variable that wrongly gave the first source would still pass. The tests also compare quoted names as text, but never check that the command line splitter reads them back as single arguments. During the link only $SourceFileName is checked. Please cover a current source further down the list, the splitting of quoted names, and the source and target names during the link, and report variables and functions as separate tests.

The fixture adds three sources, "My Prog/main.asm", b.asm and c.asm, and then makes "My Prog/main.asm" the current one. That choice is good for quoting, because the blank in the folder forces quotes. It is weak for another reason: the current source is also the first source of the project. If $SourceName were ever computed from the first entry of the source list instead of from the name given to SetCurrent, the result would still be "main", and the whole table would pass.

The cheapest way to tell the two apart is to call SetCurrent with b.asm and b.obj in one more test. Under the fixture's setting, "$RelSourceFileName" gives "My Prog/main.asm" inside double quotes. With b.asm current it has to give plain b.asm, which also shows that quotes appear only when a name needs them. "$AbsSourceFileName" becomes the scratch folder followed by /b.asm, again without quotes, because mkdtemp gives the folder a name without blanks. I leave the fixture's own choice alone, since the existing expectations depend on it.

The same test should also pin down what does not move. $TargetFileName and $RelTargetName come from the project name out/prog.esi, so they stay prog.esi and out/prog. $ObjectFiles covers the whole project, so it stays main.obj b.obj c.obj. Without these two cases, a mistake that tied the target or the object list to the current source could pass unnoticed in the new test.

The second gap concerns the quotes. The table expects "$RelSourceName.lst" to give a quoted My Prog/main with .lst directly behind the closing quote. As text this looks odd, and it is correct only because SplitCommandLine groups by double quotes and removes them. The runner header documents that rule, but nothing in this table connects the two. If the expansion and the splitter ever disagreed about quoting, a tool would receive My and Prog/main.lst as two arguments while the text comparison still passed.

So I pass expanded text through SplitCommandLine and compare the argument lists. For "tool $RelSourceFileName $RelSourceName.lst" the expected result is three arguments: tool, My Prog/main.asm and My Prog/main.lst. For "tool -o$AddQuotesIfNeed(a b) -q" it is tool, -oa b and -q, which covers text in front of the opening quote as well as the text behind the closing one. $RelSourceFiles without an argument gives four arguments including tool. That case relies on its default separator being a blank, as it is for $ObjectFiles, whose plain form already expects blanks between the names. These cases need their own small table, because the expected value is a list and not a string.

The link test has a similar hole. Its linker command echoes only $SourceFileName, and the expected content of seen is main.obj. That proves the file name is taken from the first object, but says nothing about $SourceName, nor whether the target variable still means the program while an object plays the source. Echoing $SourceFileName, $SourceName and $TargetFileName together makes the expected content main.obj main prog.esi followed by the line end from echo. None of these three values holds a blank or a character special to the shell, so the extra words do not bring shell quoting into a test about something else.

With a second test that needs the same loop over text and expected result, the local Case struct and its loop no longer belong inside one test body. I move them into the fixture as a struct and one checking function. It keeps the non-fatal EXPECT_EQ and still prints the expanded text on failure, so one wrong case neither hides the ones after it nor becomes harder to find. An initializer_list parameter suits this, because each caller writes its table directly in the call and the brace layout of the entries stays as it is.

The big table then divides naturally after the target names. The part before that point is about how a name is read and what the source and target variables give. The part after it is mostly about functions, their arguments and the file lists. $BaseDir is a plain variable, so it moves to the first half. The comment about splitting arguments at a comma followed by a blank goes with the functions, since it explains "$ChangeExt($SourceFileName,obj)" and "(, )". Every existing case keeps its text and its expected value.

I considered expanding with the forShell argument set to true as well, because the header offers it. I leave that out: the header does not say exactly how the escaped form looks for each variable, so an expectation there would be a guess. The splitter, in contrast, has a documented rule that gives the expected lists directly.

The one visible side effect is that VariablesAndFunctions stops existing as a test name and two names take its place. A run filtered by the old name would have to be adjusted, though I think that is unlikely to matter. No new include is needed: project.h, which the test environment header pulls in, already includes the runner header that declares SplitCommandLine. The program itself does not change, so all the new expectations have to hold for its present behaviour.

@@ -17,17 +17,21 @@
     Project->SetName("out/prog.esi");
     Project->SetCurrent("My Prog/main.asm", "My Prog/main.obj");
   }
+
+  struct CExpansion {
+    std::string Text, Expected;
+  };
+  // A failed check names the text that was expanded, and the cases after it still run.
+  void ExpectExpansions(std::initializer_list<CExpansion> cases) {
+    for (const auto& c : cases) EXPECT_EQ(Project->Expand(c.Text), c.Expected) << c.Text;
+  }
 };
 
 // An unknown name gives nothing: in "cost $B5 $B 5" the name is read as B5 and vanishes, while $B
-// before a blank gives "$". Arguments are split at a comma followed by a blank, so
-// "$SourceFileName,obj" is one argument and "(, )" is two empty ones, which leaves $RelSourceFiles
-// with an empty separator.
-TEST_F(CommandTest, VariablesAndFunctions) {
+// before a blank gives "$".
+TEST_F(CommandTest, Variables) {
   const std::string abs = Dir + "/My Prog/main.asm";
-  struct Case {
-    std::string text, expected;
-  } cases[] = {
+  ExpectExpansions({
       {"$SourceName.obj", "main.obj"},
       {"$Source_Name", "_Name"},
       {"$B", "$"},
@@ -39,6 +43,14 @@
       {"$ShortAbsSourceFileName", "\"" + abs + "\""},
       {"$TargetFileName $TargetName $RelTargetName", "prog.esi prog out/prog"},
       {"$AbsTargetFileName", Dir + "/out/prog.esi"},
+      {"$BaseDir", Dir},
+  });
+}
+
+// Arguments are split at a comma followed by a blank, so "$SourceFileName,obj" is one argument and
+// "(, )" is two empty ones, which leaves $RelSourceFiles with an empty separator.
+TEST_F(CommandTest, FunctionsAndLists) {
+  ExpectExpansions({
       {"$ChangeExt($SourceFileName,obj)", "main.asm,obj"},
       {"$ChangeExt($SourceFileName, obj)", "main.obj"},
       {"$ObjectFiles", "main.obj b.obj c.obj"},
@@ -50,17 +62,45 @@
       {"$AddQuotesIfNeed(a b)-$RemoveQuotesIfNeed(\"q\")-$AddQuotesIfNeed", "\"a b\"-q-"},
       {"$Unknown(x)y", "y"},
       {"$GetEnvVar(TARLIN_NO_SUCH_VARIABLE)|", "|"},
-      {"$BaseDir", Dir},
       {"open ( $B", "open ( $"},
+  });
+}
+
+// b.asm is not the first source, so a variable that took the first one would show here. The target
+// and the lists belong to the project and stay as they are.
+TEST_F(CommandTest, SourceVariablesFollowTheCurrentSource) {
+  Project->SetCurrent("b.asm", "b.obj");
+  ExpectExpansions({
+      {"$SourceFileName $SourceName", "b.asm b"},
+      {"$RelSourceFileName $RelSourceName.lst", "b.asm b.lst"},
+      {"$AbsSourceFileName", Dir + "/b.asm"},
+      {"$ChangeExt($SourceFileName, obj)", "b.obj"},
+      {"$TargetFileName $RelTargetName", "prog.esi out/prog"},
+      {"$ObjectFiles", "main.obj b.obj c.obj"},
+  });
+}
+
+// The quotes are meant for SplitCommandLine, which has to read each name back as one argument, also
+// when other text touches the quotes.
+TEST_F(CommandTest, QuotedNamesAreReadBackAsOneArgument) {
+  const struct {
+    std::string text;
+    core::CTextList expected;
+  } cases[] = {
+      {"tool $RelSourceFileName $RelSourceName.lst", {"tool", "My Prog/main.asm", "My Prog/main.lst"}},
+      {"tool $AbsSourceFileName", {"tool", Path("My Prog/main.asm")}},
+      {"tool $RelSourceFiles", {"tool", "My Prog/main.asm", "b.asm", "c.asm"}},
+      {"tool -o$AddQuotesIfNeed(a b) -q", {"tool", "-oa b", "-q"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Project->Expand(c.text), c.expected) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(SplitCommandLine(Project->Expand(c.text)), c.expected) << c.text;
 }
 
 TEST_F(CommandTest, DuringTheLinkTheFirstObjectIsTheSource) {
   CStringList t;
   t.SetText("[Asm]\nMasks = *.asm\nTranslator = " + Fixture("fakeasm.sh") +
             " $RelSourceFileName $RelSourceName.obj\nOutputExt = obj\n"
-            "[Linker]\nMasks = *.obj\nTranslator = /bin/sh -c \"echo $SourceFileName > seen\"\n");
+            "[Linker]\nMasks = *.obj\nTranslator = /bin/sh -c "
+            "\"echo $SourceFileName $SourceName $TargetFileName > seen\"\n");
   Project->SetTranslators(t);
   WriteFile(Path("My Prog/main.asm"), "x\n");
   WriteFile(Path("b.asm"), "x\n");
@@ -70,9 +110,9 @@
   // build.
   WriteFile(Path("out/prog.esi"), "");
   EXPECT_TRUE(Manager.Build()) << Messages.All().GetText();
-  // The object is "My Prog/main.obj"; $SourceFileName drops the folder, and echo adds the line
-  // end.
-  EXPECT_EQ(ReadFile(Path("seen")), "main.obj\n");
+  // The object is "My Prog/main.obj"; both source variables drop the folder, the target is the
+  // project's own, and echo adds the line end.
+  EXPECT_EQ(ReadFile(Path("seen")), "main.obj main prog.esi\n");
 }
 
 TEST_F(CommandTest, FilterCopyAndSaveToFileSetTheirState) {
